The kernel thread tests can't say who delivered each callback. The record keeps every letter, but only the thread of the last one, so a run whose earlier letters came from the wrong thread still passes the delivery checks. We want the thread known for each recorded letter, and the existing delivery checks to cover the full record, including the test where posted callbacks pend a vertical blank. Please also add cases for a burst of posts with no section held, a post made by another thread, and delivery passing from the interrupt thread to a thread leaving a critical section.

The tests here are about two things: the order in which the kernel delivers callbacks, and the thread it delivers them on. Note handles the first well, because it appends its letter to g_record under g_record_mutex and the whole string can be compared afterwards. It handles the second poorly. It assigns Quon_OsThreadId() to g_record_thread, a single uint64_t, so each callback overwrites what the previous one stored. After several letters, only the last deliverer is known.

That matters most where a test expects many letters. The seventeen-post test compares Record() with "abcdefghijklmnop" and then compares g_record_thread with its own id. Suppose the test runs on thread 100, the interrupt thread is 200, and 'a' somehow runs on 200 while the other fifteen letters run on 100. The string is right and g_record_thread is 100, so both checks pass, although one callback was delivered by a thread that the section should have held back.

The timed counter test has the same hole in the other direction. It expects "eh" and then only that g_record_thread differs from the test's id. If 'e' ran on 100 and 'h' on 200, the stored id would be 200 and the check would pass. Yet the point of that test is that the thread notices the deadline by itself, and an 'e' delivered by the test's own thread would contradict that.

The cause is therefore the shape of the data, not the individual checks. I replace the single id with g_record_threads, a vector that receives one id per letter in the same guarded block that appends the letter. Both grow under g_record_mutex, so position i in the vector always belongs to position i in the string. SetUp clears both under that mutex as well, so each test starts with the two in step.

I could instead keep the single id and add a flag that turns true when two letters come from different threads. That would catch the mixed cases above, but a failure would not say which letter went astray, and a test in which two threads deliver on purpose could not use it. Storing every id costs one push_back per letter and answers both questions.

For comparing, I want failures as readable as the existing string comparisons. RecordOf takes a thread id and returns a copy of the record in which every letter noted by another thread becomes a '.'. In the first example, RecordOf(100) gives ".bcdefghijklmnop", which does not equal the expected sixteen letters and points straight at 'a'. In the second, RecordOf(100) gives "e." where the test expects "..", so that case fails too.

The interrupt thread's id is not something a test holds at the start, so I also need a way to get it from a letter. RecordThread returns the id stored at a position, or 0 if the record is too short. The kernel already uses 0 for an unowned lock, so 0 is a fitting value for no thread. Passing RecordThread(0) to RecordOf asks whether every letter shares the first one's thread, which is stronger than only checking that none ran on the test's thread.

With these in place, the existing tests get stricter without losing a check. The seventeen-post test expects its full string back from RecordOf for its own id. The single-post test expects ".", which says the same as its old inequality. The timed counter test expects ".." for its own id and "eh" for the first letter's thread, so the event handler and the line handler must share one thread.

The test that expects "pqV" does not look at threads at all today. There the posted callback raises a blank while the dispatcher is already running, and 'V' has to wait for the queued posts. I add the check that all three letters belong to the test's thread. The section is held while the callbacks are posted, and the full record is read straight after EndCriticalSection, so delivery on the leaving thread is the behaviour the test already relies on.

The per-letter ids also make some new cases worth having. The first is a burst: eight posts from the test's thread with no section held. The interrupt thread may wake in the middle and take them in more than one round, so the test must not assume a single batch. It waits for eight letters, expects "abcdefgh", and then expects that same string for the first letter's thread and eight dots for its own. Eight is below the queue's limit of sixteen, so no post can be dropped however late the thread wakes.

The second case is a post made by a thread other than the test's. Quon_KernelPost is declared safe from any thread, and the letter should still come from the interrupt thread, so neither the poster's id nor the test's id may match. There is one trap: a finished thread's id can be reused by the system. I therefore let the poster call WaitForRecord before it returns, so it is still alive when the callback notes its thread, and the two ids can't coincide by accident.

The third case puts two deliverers into one record, which a single id can't describe at all. 'x' is posted with no section held and waited for, so the interrupt thread delivers it. Then the test enters a section, posts 'y' and 'z', and leaves. The record should be "xyz", with ".yz" for the test's thread and "x.." for the thread of the first letter. With the present single id, only the deliverer of 'z' would be known. If the interrupt thread is still finishing its dispatch when the section begins, BeginCriticalSection probably just waits for the kernel lock, so the order holds.

Reading needs the same care as writing. Both helpers take g_record_mutex themselves, as Record does, so a test never touches the vector directly while the interrupt thread might be appending to it. They must not call Record from inside their guarded blocks, because std::mutex isn't recursive; RecordOf copies g_record directly for that reason. Each helper takes its own snapshot, which is fine because every test compares only after all expected letters have arrived.

Beyond this, the only other need is the <vector> header. g_record_thread is static, so no other file can depend on it, and it goes away completely instead of staying beside the vector as a second source of truth. The expectations rest on delivery rules that these tests already assume: posts run in order, a thread leaving a section delivers what is queued, and the interrupt thread delivers when no other kernel call follows. The kernel itself needs no change for any of them.

@@ -19,11 +19,13 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Callbacks here may run on the interrupt thread: the record is guarded.
 static std::mutex g_record_mutex;
 static std::string g_record;
-static uint64_t g_record_thread;
+// One id for each letter of g_record, at the same position: the thread that noted it.
+static std::vector<uint64_t> g_record_threads;
 static QuonOsSemaphore *g_done;
 
 // The letter is a template argument, so each instance is a plain function without captures and
@@ -33,7 +35,7 @@
 {
     std::lock_guard<std::mutex> hold(g_record_mutex);
     g_record += C;
-    g_record_thread = Quon_OsThreadId();
+    g_record_threads.push_back(Quon_OsThreadId());
     Quon_OsSemaphoreSignalOnce(g_done);
 }
 
@@ -41,6 +43,25 @@
 {
     std::lock_guard<std::mutex> hold(g_record_mutex);
     return g_record;
+}
+
+// The thread that noted the letter at this position, or 0 if the record is too short.
+static uint64_t RecordThread(size_t position)
+{
+    std::lock_guard<std::mutex> hold(g_record_mutex);
+    return position < g_record_threads.size() ? g_record_threads[position] : 0;
+}
+
+// The record as seen from one thread: the letters it noted stand, and a '.' takes the place of
+// each letter that another thread noted. A failed comparison thus shows which letter went astray.
+static std::string RecordOf(uint64_t thread)
+{
+    std::lock_guard<std::mutex> hold(g_record_mutex);
+    std::string own = g_record;
+    for (size_t i = 0; i < own.size(); i++) {
+        if (g_record_threads[i] != thread) own[i] = '.';
+    }
+    return own;
 }
 
 class KernelThreads : public KernelTest {
@@ -54,7 +75,7 @@
         while (Quon_OsSemaphoreWait(g_done, 0)) {}
         std::lock_guard<std::mutex> hold(g_record_mutex);
         g_record.clear();
-        g_record_thread = 0;
+        g_record_threads.clear();
     }
 };
 
@@ -93,7 +114,8 @@
     EndCriticalSection();
     // Sixteen letters, a to p: the seventeenth post, 'q', is the one dropped.
     EXPECT_EQ(Record(), "abcdefghijklmnop");
-    EXPECT_EQ(g_record_thread, Quon_OsThreadId());
+    // The thread that leaves the section delivers all of them, not just the last.
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), "abcdefghijklmnop");
     EXPECT_NE(err.find("[W]["), std::string::npos) << err;
     EXPECT_NE(err.find("[Quon_KernelPost] dropped a posted interrupt\n"), std::string::npos) << err;
     // The second search starts one past the first match, so a second drop message would fail here.
@@ -113,6 +135,8 @@
     Quon_KernelPost(Note<'q'>);
     EndCriticalSection();
     EXPECT_EQ(Record(), "pqV");
+    // The pended line is delivered here too, not left to the interrupt thread.
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), "pqV");
 }
 
 TEST_F(KernelThreads, InterruptThreadRunsAPostWithNoOtherKernelCall)
@@ -120,8 +144,49 @@
     Quon_KernelPost(Note<'x'>);
     ASSERT_TRUE(WaitForRecord(1));
     EXPECT_EQ(Record(), "x");
-    EXPECT_NE(g_record_thread, Quon_OsThreadId());
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), ".");
     EXPECT_EQ(g_irq_thread_state.load(), IRQ_THREAD_RUNNING);
+}
+
+TEST_F(KernelThreads, InterruptThreadRunsABurstOfPostsInOrder)
+{
+    // No section is held, so the thread may wake before the last post is made and take the burst
+    // in several rounds. Eight posts fit the queue even if it wakes late.
+    PostAll(std::make_integer_sequence<int, 8>());
+    ASSERT_TRUE(WaitForRecord(8));
+    EXPECT_EQ(Record(), "abcdefgh");
+    // All eight share the first letter's thread, and that isn't this one.
+    EXPECT_EQ(RecordOf(RecordThread(0)), "abcdefgh");
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), "........");
+}
+
+TEST_F(KernelThreads, InterruptThreadRunsAPostMadeByAnotherThread)
+{
+    uint64_t poster_id = 0;
+    std::thread poster([&poster_id] {
+        poster_id = Quon_OsThreadId();
+        Quon_KernelPost(Note<'x'>);
+        // Stays alive until the delivery: the id of a finished thread may be given out again.
+        WaitForRecord(1);
+    });
+    poster.join();
+    ASSERT_EQ(Record(), "x");
+    EXPECT_EQ(RecordOf(poster_id), ".");
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), ".");
+}
+
+TEST_F(KernelThreads, DeliveryPassesFromTheInterruptThreadToTheOneLeavingASection)
+{
+    Quon_KernelPost(Note<'x'>);
+    // 'x' has to be delivered before the section begins, or this thread would deliver it as well.
+    ASSERT_TRUE(WaitForRecord(1));
+    BeginCriticalSection();
+    Quon_KernelPost(Note<'y'>);
+    Quon_KernelPost(Note<'z'>);
+    EndCriticalSection();
+    EXPECT_EQ(Record(), "xyz");
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), ".yz");
+    EXPECT_EQ(RecordOf(RecordThread(0)), "x..");
 }
 
 #ifdef _WIN32
@@ -186,7 +251,9 @@
     g_fake_now += 1;
     ASSERT_TRUE(WaitForRecord(2));
     EXPECT_EQ(Record(), "eh");
-    EXPECT_NE(g_record_thread, Quon_OsThreadId());
+    // The event's handler and the line's handler ran on one and the same thread, not on this one.
+    EXPECT_EQ(RecordOf(RecordThread(0)), "eh");
+    EXPECT_EQ(RecordOf(Quon_OsThreadId()), "..");
     SetInterruptHandler(IRQ_ROOT_COUNTER_2, nullptr);
 }
 
